When a website record fails to decode because one entry of a string list or one option value has the wrong type, the error names only the member, such as "subdomains" or "options". With many entries, an operator has to search the stored record by hand. The error should also say which list position or option key is at fault, after the text it gives today.

The decoder hands every list item and every option value to read_text together with the name of the enclosing member. When read_text fails, both loops return its error as it is. That error carries the member name but not the position in the list or the key in the options object, although the loop knows both at that moment. Records are decoded from stored text in several parts of the program, so a failure probably surfaces far from the data, where the message is all that anyone has to work with.

I want to add the place inside the two loops, because only they know it. The obvious alternative is to pass read_text a richer member name, for example one with the index built in. That would build a string for every item, even in records that decode cleanly, and it would change the quoted member name that someone may already search for. Extending the error only on the failure branch costs nothing on success and keeps the present text intact as the start of the new one.

Take a "subdomains" list holding "a", then the number 5. Today the error names "subdomains" and stops there. With the change, the same text is followed by " at index 1". The index is zero-based and comes from items.size(), which is correct because the failing item has not been pushed yet and every earlier one has, including null items, which become empty strings. For "options" with "webhook" set to true, today's error names only "options", and the new one ends with at key "webhook".

An option key is arbitrary text from the record, so it could contain a quote or a line break. I pass it through json::append_string, which adds the quotes and escapes the content, so the message stays on one line and the end of the key is clear. The price is that characters such as "<" appear as \u escapes, which is acceptable in a diagnostic. The option value itself stays out of the message, since the key is enough to find it. The new errors are built from text alone, so they carry no identity. A type mismatch is an ordinary error, so I expect no caller to test for one, but it is worth checking that read_text sets none.

Which records are accepted does not change, and neither do the decoded values. The comment in the list loop and the description at the top of the file both say what the error names, so they need to mention the place as well. A test should pin the index for a bad first item and for a bad item after a null one, the key for a bad option value, and a key containing a line break. Any existing test that compares one of these messages in full has to be checked, because the text now has an ending it lacked before.

@@ -3,7 +3,8 @@
  * through json::Writer. UnmarshalJSON parses leniently with a per-thread simdjson parser, then
  * sends each known key to a typed reader, which treats null as "keep" for scalars and "absent" for
  * lists, maps and the certificate, and turns any other wrong type into an error that names the
- * member. Unknown keys are skipped. stored_version reads only "version" and gives 0 on any
+ * member. For a list item or an option value, the error also ends with the item's index or the
+ * option's key. Unknown keys are skipped. stored_version reads only "version" and gives 0 on any
  * failure.
  */
 #include "store/website.hpp"
@@ -50,8 +51,11 @@
   for (element item : arr) {
     std::string s;
     // Each item goes through read_text, so a null item becomes an empty string, while a number
-    // fails under the list's member name.
-    if (auto st = read_text(item, member, s); !st) return st;
+    // fails under the list's member name, followed by the item's zero-based index. items holds
+    // exactly the items before this one, so its size is that index.
+    if (auto st = read_text(item, member, s); !st) {
+      return fail(fmt::format("{} at index {}", st.error().text(), items.size()));
+    }
     items.push_back(std::move(s));
   }
   out = std::move(items);
@@ -69,7 +73,12 @@
   if (!out) out.emplace();
   for (auto field : obj) {
     std::string value;
-    if (auto st = read_text(field.value, member, value); !st) return st;
+    if (auto st = read_text(field.value, member, value); !st) {
+      // append_string quotes and escapes the key, so a line break in it cannot split the message.
+      std::string quoted_key;
+      json::append_string(quoted_key, field.key);
+      return fail(fmt::format("{} at key {}", st.error().text(), quoted_key));
+    }
     (*out)[std::string(field.key)] = std::move(value);
   }
   return {};
